The print dialog lists printers by name only, and the status bar along its bottom edge stays empty. A user who picks a printer cannot tell which paper it is set up for, how much of the sheet it can print on, or at what resolution, until the page comes out.

Show the sheet size, printable area and resolution of the selected printer in that status bar, both when the dialog opens and whenever the selection changes. Text too long for the bar must still be readable in full. Say so plainly when no printer is selected or its measures are unusable.

The dialog builds a `QStatusBar` across the bottom of the client area, names it, switches off its size grip and gives it a geometry, but it receives no message. `FormShow` fills the combo and sets `print_printer_index`, and `ComboBox_printChange` stores a new index. Neither tells the user anything about the device behind the name. The space is already reserved, so the missing piece is the content.

The data is available as well. `Print_page.h`, which this code already includes, declares `chosen_printer_measures()`, which returns a `DeviceMeasures` for printer `print_printer_index` in portrait. That struct carries the resolution, the whole sheet and the printable area in device pixels. I only need to turn those pixels into something a person recognises, namely millimetres and, where there is one, a paper name.

The conversion is pixels times 25.4 divided by the dots per inch. `mm_to_px` in the same header goes the other way and truncates, so it does not help here. I keep the unrounded `QSizeF` for identifying the paper and round only when I build the text, because a Letter sheet is 215.9 by 279.4 mm and rounding first would throw away accuracy that the lookup can use.

For the name I use `QPageSize::id` with `FuzzyOrientationMatch` and then `QPageSize::key`. A hand-written table of A3, A4, Letter and so on would do the same job with more to maintain. The key is a short identifier such as `A4`, which suits a narrow bar better than the longer descriptive name. When Qt reports `Custom`, I leave the name out and show just the dimensions, since the word itself would add nothing.

The default values of `DeviceMeasures` make a handy example: 794 by 1123 pixels at 96 dpi, with a printable area of the same size. 794 × 25.4 / 96 is about 210.1 and 1123 × 25.4 / 96 is about 297.1, so the line becomes `A4 210 x 297 mm, area 210 x 297 mm, 96 dpi`. With the present code the bar is blank for the same printer. A Letter printer at 300 dpi with a 2550 by 3300 sheet and a printable area of 2400 by 3150 gives `Letter 216 x 279 mm, area 203 x 267 mm, 300 dpi`.

The empty list needs its own branch. The header says that `chosen_printer_measures()` falls back to a plain A4 PDF page when the system has no such printer. If I called it regardless, a dialog without any printer would confidently describe an A4 sheet. `FormShow` sets the combo to -1 when the list is empty, so `show_sheet` tests `currentIndex() < 0` first and writes `Nessuna Stampante Selezionata` instead. The same test also covers a default index that the list does not contain, because the combo then has no selection either.

A printer that is configured but does not answer properly might report zeros. Dividing by a zero resolution would give meaningless sizes, and a sheet of 0 by 0 mm is no better. `describe_sheet` therefore takes the smallest of the five measures it uses and answers `Foglio Non Disponibile` when that is zero or less. I have not established that a real device does this, but the check is cheap and keeps nonsense off the screen.

Order matters in `FormShow`. The measures depend on the global index, so the status bar can only be written after `print_printer_index` has been assigned from `current`. The signal blocker also keeps `ComboBox_printChange` from running during the refill, which means the opening text has to come from `FormShow` itself. I place the call just after the blocker's scope ends, where both the combo and the global are settled.

In `ComboBox_printChange` the existing guard stays as it is: index -1 must not overwrite the stored printer index. The status bar update goes outside that guard, though. If the selection disappears, the description of the previous printer would otherwise remain on display and be wrong. With the call unconditional, index 2 stores 2 and shows that printer's sheet, while index -1 stores nothing and shows the no-selection text.

The bar is only as wide as the dialog, `kClientWidth`, which is 310 pixels. The line may not fit with a large font or an unusual sheet. `QStatusBar` would simply cut it at the edge, so I elide it with the bar's own font metrics and leave 6 pixels free at each end. The complete information goes into the bar's tool tip, one item per row. I considered a smaller font, but that makes every message harder to read for the sake of a few.

I use `showMessage` rather than adding labels to the bar. Labels would need members that the class does not declare, or a lookup by object name, and they bring their own margins into a bar that is 19 pixels high. A message without a timeout stays until the next one replaces it, which is exactly the lifetime wanted here. It can also be read back through `currentMessage()`.

The helpers live in the anonymous namespace and receive the bar and the combo as arguments, so the class declaration stays untouched. `describe_sheet` takes a `DeviceMeasures` by reference and knows nothing of the widgets. That keeps the arithmetic and the wording apart from the decision about which printer to ask.

Asking a printer for its measures probably goes through the print system and may take a moment for a network device. The print job is documented as showing an hourglass cursor while it works, so I do the same around this query with a small scope object, which restores the cursor even if the query throws. I would not cache the measures: the printer's setup may change between two openings of the dialog, and a stale sheet size is worse than a short wait.

A test should open the dialog and check the bar's tool tip rather than its message, because the message may be elided depending on the font. With no printers installed, both the opening and a direct call of `ComboBox_printChange` should give `Nessuna Stampante Selezionata` and leave `print_printer_index` as `FormShow` set it. With printers present, changing the combo's index should store that index, and the tool tip should agree with what `chosen_printer_measures()` returns for it. After either path no override cursor should remain.

@@ -4,7 +4,8 @@
  * print_printer_index, print_whole_diagram and print_is_preview, then lays out the buttons. The
  * handlers write the choices back into the first two globals. The dialog ends through done: Print
  * and Preview both give kResultOk, so only print_is_preview tells them apart. Annulla and reject
- * give kResultCancel.
+ * give kResultCancel. The status bar describes the sheet of the selected printer: its size, its
+ * printable area and the resolution; its tool tip holds the same text in full.
  */
 #include "Print_box.h"
 
@@ -13,18 +14,104 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QStyle>
+
+#include <algorithm>
 
 TForm_Print_Box* Form_Print_Box = nullptr;
 namespace {
 // The group box fills the client area above this bar.
 constexpr int kStatusBarHeight = 19;
+// Pixels kept free at each end of the status bar's text.
+constexpr int kStatusTextInset = 6;
+constexpr double kMmPerInch = 25.4;
+
+// What the status bar says about a printer's sheet.
+struct SheetText {
+    QString line;    // everything in one line, for the bar itself
+    QString details; // one item per row, for the tool tip
+};
+
+// Shows the hourglass for as long as it lives.
+class HourglassCursor {
+public:
+    HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// A size in device pixels as millimetres, not rounded; dpi must be positive.
+QSizeF size_in_mm(int width, int height, int dpi)
+{
+    return QSizeF(width, height) * (kMmPerInch / dpi);
+}
+
+QString mm_text(const QSizeF& mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// The short name of a standard sheet ("A4", "Letter"), whichever way round it lies; empty for
+// any other size.
+QString sheet_name(const QSizeF& mm)
+{
+    const QPageSize::PageSizeId id =
+        QPageSize::id(mm, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+    return id == QPageSize::Custom ? QString() : QPageSize::key(id);
+}
+
+SheetText describe_sheet(const DeviceMeasures& device)
+{
+    // Without a resolution or a size there is nothing sensible to convert.
+    if (std::min({device.logPixelsX, device.physicalWidth, device.physicalHeight, device.horzRes,
+                  device.vertRes})
+        <= 0) {
+        const QString unknown = QStringLiteral("Foglio Non Disponibile");
+        return {unknown, unknown};
+    }
+
+    const int dpi = device.logPixelsX;
+    const QSizeF paper = size_in_mm(device.physicalWidth, device.physicalHeight, dpi);
+    QString sheet = sheet_name(paper);
+    if (!sheet.isEmpty())
+        sheet += QLatin1Char(' ');
+    sheet += mm_text(paper);
+    const QString area = mm_text(size_in_mm(device.horzRes, device.vertRes, dpi));
+
+    SheetText text;
+    text.line = QStringLiteral("%1, area %2, %3 dpi").arg(sheet, area).arg(dpi);
+    text.details = QStringLiteral("Foglio: %1\nArea Stampabile: %2\nRisoluzione: %3 dpi")
+                       .arg(sheet, area)
+                       .arg(dpi);
+    return text;
+}
+
+// Describes the sheet of printer print_printer_index in the bar. Without a selected printer the
+// measures would be those of a plain A4 page, so they are not asked for then.
+void show_sheet(QStatusBar& bar, const QComboBox& printers)
+{
+    SheetText text;
+    if (printers.currentIndex() < 0) {
+        text.line = QStringLiteral("Nessuna Stampante Selezionata");
+        text.details = text.line;
+    } else {
+        const HourglassCursor hourglass;
+        text = describe_sheet(chosen_printer_measures());
+    }
+    const int room = bar.width() - 2 * kStatusTextInset;
+    bar.showMessage(bar.fontMetrics().elidedText(text.line, Qt::ElideRight, room));
+    bar.setToolTip(text.details);
+}
 } // namespace
 
 TForm_Print_Box::TForm_Print_Box(QWidget* owner) : QDialog(owner)
@@ -38,6 +125,7 @@
 
     StatusBar_dat_mis = new QStatusBar(this);
     StatusBar_dat_mis->setObjectName(QStringLiteral("StatusBar_dat_mis"));
+    // Filled by show_sheet, when the dialog opens and when another printer is selected.
     StatusBar_dat_mis->setSizeGripEnabled(false);
     StatusBar_dat_mis->setGeometry(0, kClientHeight - kStatusBarHeight, kClientWidth,
                                    kStatusBarHeight);
@@ -120,6 +208,9 @@
         ComboBox_print->setCurrentIndex(ComboBox_print->count() > 0 ? current : -1);
         print_printer_index = std::uint16_t(current);
     }
+    // The blocked signal has not updated the status bar; the measures need the global index
+    // that has just been set.
+    show_sheet(*StatusBar_dat_mis, *ComboBox_print);
 
     // Any print_whole_diagram other than 1 selects the visible-diagram button.
     if (print_whole_diagram == 1)
@@ -150,12 +241,14 @@
     BitBtn_annulla->move(3 * g + shown->width(), y);
 }
 
-// Index -1, an empty or cleared list, leaves the stored printer index unchanged.
+// Index -1, an empty or cleared list, leaves the stored printer index unchanged; the status bar
+// then says that no printer is selected.
 void TForm_Print_Box::ComboBox_printChange()
 {
     const int index = ComboBox_print->currentIndex();
     if (index >= 0)
         print_printer_index = std::uint16_t(index);
+    show_sheet(*StatusBar_dat_mis, *ComboBox_print);
 }
 
 void TForm_Print_Box::RadioButton_grafico_visualizClick()
